For each visit, the host benchmark reports how many frames per second the phone received, as a single average. That average hides two things a person notices while sharing: how old a picture already is when it reaches the phone, and whether frames arrive evenly or the stream stands still and then catches up. Each visit should also report, over its measured stretch, the typical, near-worst and worst age of a picture on arrival and time between frames, plus how many pauses were clearly too long. The existing figures should keep their meaning and text.

During a visit the benchmark waits for the stream to settle, sets `measureFrom`, and from then on does one thing per video frame: it increments `frames`. When the measured stretch is over, `framesPerSecond` is `frames` divided by the elapsed time. Everything the benchmark says about the quality of the running stream comes from that one division, because the other figures taken at that point are about CPU and memory.

An average over several seconds cannot tell a smooth stream from a broken one. Take a stretch of 3 s in which 150 frames arrive. If they come every 20 ms, the row says 50.0 fps. If 149 of them come about 16.8 ms apart and one comes after a pause of 500 ms, the row also says 50.0 fps. The person holding the phone would call the first one fine and the second one a freeze, and a change to the host that trades one for the other passes unnoticed.

The second blind spot is age. A host could queue pictures somewhere between capture and socket and still deliver them at full rate, each of them late. The rate stays the same while the pointer on the phone trails the hand. The data to see this is already there: `pictureTime` turns the capture's stamp in a video frame's payload into a time point, and the benchmark already uses it for the first frame of a connection. The frames of the measured stretch carry the same payload layout, as far as the reading code is concerned, so the same call should work for each of them.

So I want to keep two numbers for every counted frame: the time from its picture being taken to the phone reading it, and the time since the frame read before it. Both use the time point `read`, which is probably taken as soon as `readFrame` returns, rather than `now`, which comes after the acknowledgement is sent. The phone's own work on the acknowledgement then stays out of the age of the picture. The rate and the end of the stretch go on using `now`, so `framesPerSecond` is computed exactly as today.

The first gap needs a starting point. The frame that sets `measureFrom` is not itself counted, but it is the natural predecessor of the first counted one, so its read time is stored as `previousRead` in the same branch. Every counted frame then adds exactly one age and one gap, and the gaps together cover the stretch from that first read to the last one. `previousRead` has no meaningful value before that, and nothing reads it earlier, because only the `measureFrom` branch uses it.

I store the raw values in the visit's result and summarise them when the row is printed, instead of keeping a running maximum and sum. A maximum alone is decided by a single unlucky wakeup on a busy machine, and a mean is the very thing that hides pauses. A median, a 95 % value and a maximum together separate a stream that is always slow from one that is slow once. Two vectors of doubles with 60 entries per second at most cost nothing that would disturb the CPU figures.

For the 95 % value I take the nearest rank: the smallest value that at least 95 % of the values do not exceed. With 150 values that is the 143rd in order, with 20 values the 19th, and with one value that value itself, so the index never leaves the vector. An empty set has to be handled before indexing, and it gives zeros. The median stays `values[values.size() / 2]`, as the summary of the short connects computes it.

That summary sorts its values and picks the middle, the first and the last by itself. Once there is a small type that does this for the streaming figures, two definitions of a median in one benchmark would be a trap, so the summary should use the same one. Its early return for an empty set stays, and so does its format string, so its printed lines remain what they are now.

A count of pauses needs a limit. The screen changes 60 times per second, so a stream that keeps up has gaps of about 16.7 ms, one missed change gives about 33.3 ms and two in a row give 50 ms. A limit placed on one of those values would flip with every bit of jitter. I put it halfway between the last two, at 2.5 ticks or about 41.7 ms, so that a counted pause means at least two changes went missing in a row. I considered a command-line option for it, but a limit that differs between runs would make their rows impossible to compare, and the screen's rate is fixed as well.

With this, the two example streams come apart. The even one prints a median, a 95 % value and a maximum of 20.0 ms between frames, with 0 of 150 gaps over the limit. The one with the pause prints 16.8 ms for the median and for the 95 % value, 500.0 ms for the maximum, and 1 of 150 gaps over the limit. Both still say 50.0 fps in the row above.

The new figures go on a line of their own below the one about the first frame. The main visit row is already long, and a script that picks fields out of it keeps working. The baseline run gets no counterpart, since its frames are counted from a progress report and carry no capture stamp that we could read. The comment at the top that lists the rows should therefore say that these figures belong to the host's stream. Short connects leave as soon as they have their first frame, so they collect none of these values and print what they print today.

There is probably no unit test for the benchmark itself, so the checks are arithmetic ones on its output. The number of gaps should equal the number of counted frames, the median should never exceed the 95 % value nor that value the maximum, and ages should not be negative, because the capture's stamp and the phone's reading use the same steady clock. A negative age would mean the stamp is being read wrongly, which is worth seeing in the output, so I do not clamp it.

@@ -5,7 +5,8 @@
 //   ffmpeg -f x11grab -framerate 60 -video_size 1920x1080 -i :N -c:v libx264 -preset ultrafast
 //          -tune zerolatency -pix_fmt yuv420p -b:v 8M -f h264 tcp://127.0.0.1:P
 // Rows: frames per second received, CPU of the host (of ffmpeg) and of Xvfb in % of one core, resident
-// memory while streaming; the first frame's time after the phone's hello, and over short connects where it
+// memory while streaming; for the host's stream also how old the pictures were when the phone read them and
+// how evenly they came; the first frame's time after the phone's hello, and over short connects where it
 // went (the welcome, the capture's start, the first picture taken, the frame read); with a still screen, CPU of the
 // host and Xvfb while the phone stays connected, and how often their threads woke; resident memory before
 // the first visit, and 10 s after each of several visits, each time also split into what it is made of.
@@ -306,6 +307,49 @@
   }
 };
 
+// How a set of times in ms spreads; all 0 when there are none.
+struct Spread {
+  double median = 0, p95 = 0, min = 0, max = 0;
+
+  static Spread of(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    // Nearest rank: the smallest value that at least 95 % of them do not exceed.
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.min = values.front();
+    spread.max = values.back();
+    return spread;
+  }
+
+  // As "median  16.7, 95 % within  18.2, max  33.5 ms".
+  std::string text() const {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "median %5.1f, 95 %% within %5.1f, max %5.1f ms", median, p95, max);
+    return buffer;
+  }
+};
+
+// How the stream flowed while it was measured, one entry in each list for every video frame counted. The
+// average rate shows neither pictures that arrive late nor a stream that stands still and then catches up.
+struct StreamTimes {
+  // A gap longer than this is a stall: halfway between one change of the 60 Hz screen missed (two ticks)
+  // and two missed in a row (three ticks), so that jitter alone does not decide.
+  static constexpr double kStallMs = 2.5 * 1000 / 60;
+
+  std::vector<double> agesMs;  // from the picture taken (the capture's stamp, on our clock) to the frame read
+  std::vector<double> gapsMs;  // from the video frame read before it
+
+  std::string text() const {
+    const auto stalls = std::count_if(gapsMs.begin(), gapsMs.end(), [](double ms) { return ms > kStallMs; });
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, ", %zu of %zu over %.1f ms", static_cast<std::size_t>(stalls), gapsMs.size(),
+                  kStallMs);
+    return "picture to phone " + Spread::of(agesMs).text() + " | between frames " + Spread::of(gapsMs).text() + buffer;
+  }
+};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -323,6 +367,7 @@
   double firstFrameMs = -1;  // from the hello to the first video frame
   FirstFrameTimes first;
   double framesPerSecond = 0;
+  StreamTimes stream;        // over the same frames as framesPerSecond
   std::vector<double> cpu;   // host, Xvfb
   double hostResidentMiB = 0;
   ResidentSplit hostSplit;
@@ -344,6 +389,7 @@
   std::optional<Clock::time_point> measureFrom;
   std::optional<CpuMeter> meter;
   int frames = 0;
+  Clock::time_point previousRead;  // when the video frame before was read; set with measureFrom
   TestClient::Frame frame;
   const auto giveUp = Clock::now() + 30s;
   while (Clock::now() < giveUp) {
@@ -395,9 +441,13 @@
     } else if (!measureFrom && result.firstFrameMs >= 0 &&
                now - *hello > std::chrono::milliseconds(static_cast<int>(result.firstFrameMs)) + 1s) {
       measureFrom = now;
+      previousRead = read;
       meter.emplace(std::vector<pid_t>{host, xvfb});
     } else if (measureFrom) {
       ++frames;
+      result.stream.agesMs.push_back(millisecondsBetween(pictureTime(frame.payload), read));
+      result.stream.gapsMs.push_back(millisecondsBetween(previousRead, read));
+      previousRead = read;
       if (now - *measureFrom >= seconds) {
         result.framesPerSecond = frames / std::chrono::duration<double>(now - *measureFrom).count();
         result.cpu = meter->percent();
@@ -569,6 +619,7 @@
                 v, seen.firstFrameMs, seen.framesPerSecond, seen.cpu[0], seen.cpu[1], seen.hostResidentMiB, rest,
                 residentMiB(host->pid()));
     std::printf("  first frame, ms after hello: %s\n", seen.first.text().c_str());
+    std::printf("  streaming: %s\n", seen.stream.text().c_str());
     std::printf("  RSS streaming: %s\n", seen.hostSplit.text().c_str());
     std::printf("  RSS after leaving: %s\n", ResidentSplit::of(host->pid()).text().c_str());
     std::fflush(stdout);
@@ -591,9 +642,9 @@
         if (t.*field >= 0) values.push_back(t.*field);
       }
       if (values.empty()) return;
-      std::sort(values.begin(), values.end());
-      std::printf("  %-8s median %6.1f ms, min %6.1f, max %6.1f (%zu connects)\n", name, values[values.size() / 2],
-                  values.front(), values.back(), values.size());
+      const Spread spread = Spread::of(values);
+      std::printf("  %-8s median %6.1f ms, min %6.1f, max %6.1f (%zu connects)\n", name, spread.median, spread.min,
+                  spread.max, values.size());
     };
     std::printf("first frame after hello, %d connects with the whole screen changing at 60 Hz:\n", connects);
     summary("connect", &FirstFrameTimes::connectMs);
